A sleigh gift's landing and burst sounds are tied to its particle effects. A gift without an idle effect lands silently, and one without an explosion effect bursts silently, even though its data names the sounds. A click on a gift that is already bursting also sends it back to waiting for one update, so the landing sound and the idle effect start again in the middle of the burst.

Gifts should play their landing and burst sounds once, whether or not the matching effect exists. A click should shorten a wait or the rocking, but never bring back a wait that is over.

Both faults come from using the held state of an emitter as the record that a stage has begun. In the waiting branch of updateLanded, play(m_dropSound) sits inside the isHeld(m_idleEmitter) check. In the burst, play(m_explosionSound) sits inside isHeld(m_explosionEmitter). That works as a one-time trigger only while the emitter exists and nobody puts it back into the held state.

The emitter can easily be absent. The data may leave the effect out, and spawnExternal returns null for a broken effect file. It also refuses an unforced spawn when the game runs below 20 frames per second, so a slow moment during loading can silence a gift whose data is complete. isHeld answers false for a null emitter, so the sound is skipped on every step. Take a gift with m_dropSound set to "thud" and no idle emitter: today its wait runs down without a sound. It should play "thud" on the first waiting step and stay quiet afterwards.

The click is the other half. onMouseButton sets m_delay to 0 whatever stage the gift is in, and the waiting branch accepts any value of 0 or above. The burst holds m_idleEmitter, so a gift thrown back into the waiting branch meets the condition for starting the idle effect a second time. Suppose the gift is bursting with m_delay at -0.1, m_flyToHide at 0.5 and a step of 0.1. A click raises m_delay to 0. The next step then restarts the idle effect, plays the landing sound again and returns with m_flyToHide still at 0.5. Only the step after that resumes the burst and brings m_flyToHide to 0.4.

For the click, the smallest correct rule is that it may lower m_delay but never raise it, so I take the minimum of m_delay and 0. A gift in flight or waiting with 1.5 seconds left still gets exactly 0. It therefore still passes through the waiting branch once, which stops the trail and starts the idle effect. In the example above m_delay stays at -0.1, and the next step takes m_flyToHide straight to 0.4. I could ignore clicks during the burst instead, but that needs a test for the burst stage that repeats the timer conditions of updateLanded, and the two could drift apart. The minimum needs no notion of stage.

It also improves a click on a rocking gift slightly. Today such a click costs one step in the waiting branch, during which the tilt stands still. With the minimum, the swing simply continues until it is near upright, because m_rockTime is still set to 0. The click is still logged and still returns true, so the widget manager sees the same answer as before.

For the sounds I want a record that does not depend on an emitter. A pair of flags in sPrize would do, but that means changing the class declaration for something the strings can already express. play ignores an empty name, and a gift needs each of these two sounds once in its life. A small helper that plays a name and then clears it is therefore enough, and calling it on every waiting or bursting step is harmless. The cost is that m_dropSound and m_explosionSound are empty once used. They are public members, so I still have to check that nothing reads them after landing.

The emitters keep their held check, because runAt should start the idle effect once and restart should not run on every step of the burst. When both the effect and the sound are present, they still start in the same step. The comment that describes the shared trick has to change, since it would then be true of the effects but not of the sounds.

A test should cover a gift with sounds but no effects, and expect each name to be consumed at its own stage. It should also click a gift in mid-burst and check that m_delay stays negative, that the idle emitter stays held and that m_flyToHide keeps falling on the next step. A click during the wait should still leave m_delay at 0.

@@ -95,6 +95,14 @@
 {
     if (g_gameSoundManager && !sound.empty())
         g_gameSoundManager->play(sound);
+}
+
+// For a sound that a gift makes once in its life: the name is cleared after the first call, and
+// play ignores an empty name, so a stage may call this on every step.
+void playOnce(std::string& sound)
+{
+    play(sound);
+    sound.clear();
 }
 
 } // namespace
@@ -128,11 +136,12 @@
 {
     if (!guiButton::onMouseButton(down))
         return false;
-    // Zero rather than a negative value still sends the gift through the waiting branch of
-    // updateLanded once, which stops the trail and starts the idle effect. A gift caught in
-    // mid-swing rocks on until it is within kRockRest of upright; a click in flight takes effect
-    // on landing.
-    m_delay = 0.0f;
+    // Zero rather than a negative value still sends a flying or waiting gift through the waiting
+    // branch of updateLanded once, which stops the trail and starts the idle effect. A wait that
+    // is over stays negative: raised to zero, it would take a bursting gift back to waiting and
+    // start the idle effect again. A gift caught in mid-swing rocks on until it is within
+    // kRockRest of upright; a click in flight takes effect on landing.
+    m_delay = std::min(m_delay, 0.0f);
     m_rockTime = 0.0f;
     Engine::log("(II) A sleigh gift clicked.");
     return true;
@@ -162,12 +171,13 @@
     if (m_delay >= 0.0f) {
         m_delay -= dt;
         hold(m_flyEmitter);
-        // runAt ends the held state, so the idle effect and the landing sound start on the first
-        // waiting step and do not repeat. The burst below uses the same trick.
-        if (isHeld(m_idleEmitter)) {
+        // runAt ends the held state, so the idle effect starts on the first waiting step and is
+        // not started again on the next. The burst below uses the same trick. The sound stays out
+        // of the check: the emitter is null when the data names no effect or the spawn was
+        // refused, and the landing must be heard all the same.
+        if (isHeld(m_idleEmitter))
             runAt(m_idleEmitter, at);
-            play(m_dropSound);
-        }
+        playOnce(m_dropSound);
         return;
     }
     // A period of 0 or below cannot rock: the gift bursts at once.
@@ -184,11 +194,12 @@
     // m_flyToHide is the length of the burst; the gift itself stays visible until it runs out.
     if (m_flyToHide > 0.0f) {
         hold(m_idleEmitter);
+        // As on landing, the sound does not depend on the effect being there.
         if (isHeld(m_explosionEmitter)) {
             m_explosionEmitter->restart();
             runAt(m_explosionEmitter, at);
-            play(m_explosionSound);
         }
+        playOnce(m_explosionSound);
         m_flyToHide -= dt;
         if (m_flyToHide > 0.0f)
             return;
